When the CPU12 objdump comparison has more than 60 unexplained cases, the test prints the first 60, and one broken opcode can fill them. Without TAV_SHOW_ALL set, the truncated report should also say how many cases are left out and how the unexplained cases are spread over the opcodes.

The sweep collects a text line for each unexplained case and prints at most 60 of them unless TAV_SHOW_ALL is set. The only other information is the size check, which gives the total. The cases run in opcode order, and an opcode with an indexed postbyte contributes hundreds of them, so a single decoding fault can take up the whole report. The reader then cannot tell whether one opcode is wrong or twenty are, and nothing in the output mentions that TAV_SHOW_ALL exists.

I want a count per opcode, printed only when the report is truncated. Raising the limit of 60 would just move the problem, and printing a few cases per opcode would change which lines appear today. A map next to the unexplained vector is enough. Its key can come from the bytes buffer, which already holds the case as two hex digits and a blank per byte. The key is the first two characters for a page-1 opcode and the first five for an opcode behind kPage2Prefix, so 0x6F and 0x18 0x6F are counted separately as "6f" and "18 6f".

Suppose every case of the indexed jmp, 0x05, and of the extended jmp, 0x06, disagreed. The case generator makes 512 cases for the first and 4 for the second. The present lines print 60 failures that all start with "05", and then the size check reports 516 against 0. The new lines print the same 60 failures, followed by one that says 456 more cases are not shown and lists "05: 512" and "06: 4". The counts cover all the unexplained cases, including the 60 already printed, so they add up to the size that the check reports.

With TAV_SHOW_ALL set, shown equals the vector's size, so the summary does not appear. It does not appear for 60 or fewer cases either, because every line is already printed. The summary is an additional failure only where the size check fails anyway, so it cannot turn a passing run into a failing one. No separate test seems necessary for output that exists only in a failing run, but temporarily breaking one indexed opcode would be a sensible manual check.

@@ -264,6 +264,7 @@
   Cpu12Target t;
   std::map<std::string, int> explained;
   std::vector<std::string> unexplained;
+  std::map<std::string, int> unexplained_by_opcode;  // keyed "6f" on page 1, "18 6f" on page 2
   std::size_t compared = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::uint32_t offset = static_cast<std::uint32_t>(i * kSlot);
@@ -317,12 +318,26 @@
     unexplained.push_back(std::string(bytes) + "| tav: " + (tav.defined ? tav.joined() : "???") + " (" +
                           std::to_string(tav.length) + ") | objdump: " + (gnu.defined ? gnu.joined() : gnu.mnemonic) +
                           " (" + std::to_string(gnu.length) + ")");
+    // Each byte takes three characters in `bytes`; the key leaves out the last blank.
+    const std::size_t opcode_bytes = cases[i][0] == kPage2Prefix ? 2 : 1;
+    ++unexplained_by_opcode[std::string(bytes, opcode_bytes * 3 - 1)];
   }
   EXPECT_GT(compared, 40000u);
   // Only the first 60 unexplained cases are reported unless TAV_SHOW_ALL is set, and the size
   // check below still covers them all.
   const std::size_t shown = std::getenv("TAV_SHOW_ALL") ? unexplained.size() : 60;
   for (std::size_t i = 0; i < unexplained.size() && i < shown; ++i) ADD_FAILURE() << unexplained[i];
+  // One wrong opcode can fill the whole report with its postbytes, so a report that was cut short
+  // ends with the number of unexplained cases of every opcode, the shown ones included.
+  if (unexplained.size() > shown) {
+    std::string summary;
+    for (const auto& [opcode, count] : unexplained_by_opcode)
+      summary += "\n  " + opcode + ": " + std::to_string(count);
+    ADD_FAILURE() << unexplained.size() - shown
+                  << " more unexplained cases are not shown (set TAV_SHOW_ALL to see them); "
+                     "all unexplained cases by opcode:"
+                  << summary;
+  }
   EXPECT_EQ(unexplained.size(), 0u);
   // Each known reason is recorded with the number of cases it explained.
   for (const auto& [reason, count] : explained) RecordProperty(reason, count);
